When a provider answers with status 200 but writes no text, the user is not told why. If the response token limit runs out first, the chat can show an empty reply. If OpenAI refuses or Gemini stops for safety, the user can get a JSON library message about a null or missing field. Where the provider names such a cause, the request should fail with a message that states it, and for the token limit the message should give the configured number. A connection test that gets such an answer should fail too. Answers that contain text must come back as they do today.

All three provider methods treat status 200 as a finished answer and read only the text out of it, except that the Gemini one also looks for a block reason when there are no candidates. The providers also say in the same body why generation ended: OpenAI in `finish_reason`, Gemini in `finishReason` and Ollama in `done_reason`. The present lines read none of these fields. When text is present that does little harm, but when there is none, the stop reason is the one useful thing in the body, and it is dropped.

The symptom differs by provider. The OpenAI lines read `content` with `at` and `get`, so an empty string passes as a success while a null throws a type error from the JSON library. The Gemini lines throw in the same way when the candidate has no `content` or `parts`, and they let blank text through as an empty string. The Ollama lines turn missing or empty content into an empty string. The user therefore sees either nothing or a sentence about JSON types, and neither says what to do next.

Take an OpenAI body whose first choice has `content` set to "" and `finish_reason` set to "length", with `maxResponseTokens` at 1000. Today `content` becomes "", the log says "Success: Got response with 0 characters", and the caller gets an empty string. With the new check the request fails with "OpenAI used up the limit of 1000 response tokens before writing any text. Please raise the limit in settings." This can happen with models that spend response tokens on reasoning before they write, so it is a plausible result of a small limit.

Take next a Gemini body whose only candidate is an object holding `finishReason` "SAFETY" and nothing else. Today `at("content")` throws because the key is missing, and the failure text describes that missing key. Afterwards the text is "Gemini ended the reply without any text (SAFETY)." I pass unknown reasons through as the provider spells them, because a table of translations would go stale whenever a provider adds a value.

The rule is the same for the three providers, so I put it in one helper, `requireText`, beside `textOr`. It returns at once when there is text, when no reason is named, or when the reason is an ordinary stop. OpenAI and Ollama write "stop" and Gemini writes "STOP", so I compare that word without regard to case. "length" and "MAX_TOKENS" both mean the token limit and get the sentence with the number. The helper throws `std::runtime_error`, as the Gemini code does for other unusable replies, so `wrapped` turns it into an `AiServiceError`.

An OpenAI refusal needs its own step. It arrives as a `refusal` string next to a null `content`, and the finish reason can still be "stop", so the common rule alone would miss it. I check it before `requireText`, and only when the content is blank, so an answer that carries text is never replaced by the refusal. The refusal is the model's own explanation, so it goes into the message as it stands.

For Gemini the check has to run at two points. A candidate without `parts` must be tested before `at` gets the chance to throw its own message. A candidate whose parts hold only blank text is known to be empty only after the texts are joined, so the second call sits after the existing warning and the logged body, which stay useful for diagnosis. For OpenAI I use `textOr` for the test and leave the strict read after it, so a null content without a named cause still fails as it does now.

One alternative is to treat any stop at the token limit as noteworthy and append a remark to the partial answer. I decide against it because the reply string is also data: chat messages have fields for SQL code and flow documents, and an extra sentence could end up inside an unfinished code block. Another is to fail on every empty reply. That would change replies that end normally with no text, which the present comments deliberately describe as accepted.

There is one effect on callers to keep in mind. The Gemini connection test already rejects an empty reply, so it still returns false, but with a named cause it takes its exception branch and logs that cause. The tests for OpenAI and Ollama probably send their message through the same path, so an empty answer stopped by the limit fails there as well. I think that is right, because a model that cannot write a word within the configured limit is not usable in the chat. The comments that call a blank or empty reply acceptable need the new condition.

Tests should pin an empty answer at the token limit for each provider, with the configured number in the message. They should also cover an OpenAI refusal with null content, and a Gemini candidate with a safety reason and no content. On the other side, blank text with "STOP" or without any reason must still give an empty string from Gemini, and a partial answer with "length" must come back unchanged apart from the usual trimming.

@@ -2,7 +2,8 @@
  * Sends a chat message with its history to OpenAI, Gemini or Ollama and returns the trimmed reply.
  * sendMessage registers the key for redaction, builds the system text and picks the provider
  * method, which checks its settings, cuts the history to the token budget, posts a JSON body and
- * reads the answer or the error. Failures inside those steps leave as AiServiceError. Endpoints,
+ * reads the answer or the error. An answer without text is a failure when the provider names what
+ * stopped it. Failures inside those steps leave as AiServiceError. Endpoints,
  * time-outs and log lines share one state behind one mutex, and log text is redacted before it is
  * stored. The connection tests return false instead of throwing.
  */
@@ -134,6 +135,20 @@
 std::string textOr(const Json& object, const char* key, const std::string& fallback) {
     if (object.is_object() && object.contains(key) && object[key].is_string()) return object[key].get<std::string>();
     return fallback;
+}
+
+// Throws when an answer has no text and the provider names what stopped it. An ordinary end is
+// "stop" at OpenAI and Ollama and "STOP" at Gemini; that and a missing name are left to the caller.
+void requireText(const std::string& text, const std::string& provider, const std::string& stop,
+                 const ChatSettings& settings) {
+    if (!config_text::isBlank(text) || stop.empty() || config_text::equalsIgnoreCase(stop, "stop")) return;
+    // The response tokens ran out: "length" at OpenAI and Ollama, "MAX_TOKENS" at Gemini. Models
+    // that reason before they write can get here with a small limit.
+    if (stop == "length" || stop == "MAX_TOKENS")
+        throw std::runtime_error(provider + " used up the limit of " + std::to_string(settings.maxResponseTokens) +
+                                 " response tokens before writing any text. Please raise the limit in settings.");
+    // Other names are shown as the provider spells them.
+    throw std::runtime_error(provider + " ended the reply without any text (" + stop + ").");
 }
 
 // The code may be a string or another JSON value: "rate_limit" is returned as it is and 429 is
@@ -330,9 +345,18 @@
             _log("Response Body: " + reply.body);
             if (reply.status == 200) {
                 const Json parsed = Json::parse(reply.body);
+                const Json& choice = parsed.at("choices").at(0);
+                const Json& answer = choice.at("message");
+                const std::string written = textOr(answer, "content", "");
+                // A refusal has a field of its own beside a null content, and the finish reason
+                // can still be "stop", so requireText alone would miss it.
+                const std::string refusal = textOr(answer, "refusal", "");
+                if (config_text::isBlank(written) && !config_text::isBlank(refusal))
+                    throw std::runtime_error("OpenAI refused to answer: " + refusal);
+                requireText(written, "OpenAI", textOr(choice, "finish_reason", ""), settings);
                 // at and get throw when a part is missing or has another type, such as a null
-                // content, and wrapped turns that into an AiServiceError.
-                const std::string content = parsed.at("choices").at(0).at("message").at("content").get<std::string>();
+                // content without a named cause, and wrapped turns that into an AiServiceError.
+                const std::string content = answer.at("content").get<std::string>();
                 _log("Success: Got response with " + std::to_string(utf16Length(content)) + " characters");
                 return config_text::trim(content);
             }
@@ -399,9 +423,16 @@
                 // An absent or empty candidate list skips this block, and the reasons for that are
                 // looked for below.
                 if (parsed.contains("candidates") && parsed["candidates"].is_array() && !parsed["candidates"].empty()) {
-                    // Only the first candidate is read. If it has no content or parts, at throws
-                    // and the request fails through wrapped.
-                    const Json& parts = parsed["candidates"][0].at("content").at("parts");
+                    // Only the first candidate is read. One that was stopped early can come
+                    // without content or parts, and then its finish reason explains the failure.
+                    const Json& candidate = parsed["candidates"][0];
+                    const std::string stop = textOr(candidate, "finishReason", "");
+                    const bool hasParts = candidate.is_object() && candidate.contains("content") &&
+                                          candidate["content"].is_object() && candidate["content"].contains("parts");
+                    if (!hasParts) requireText("", "Gemini", stop, settings);
+                    // Without such a reason at throws for the missing key, and the request fails
+                    // through wrapped.
+                    const Json& parts = candidate.at("content").at("parts");
                     std::vector<std::string> texts;
                     for (const Json& one : parts) {
                         // Parts without text are skipped and the others joined with line breaks:
@@ -410,11 +441,13 @@
                         if (!text.empty()) texts.push_back(text);
                     }
                     const std::string joined = config_text::join(texts, "\n");
-                    // Blank text is no failure here: the caller gets an empty string, which
-                    // _testConnectionGemini then counts as a failed test.
+                    // Blank text is a failure only when the finish reason names a cause.
+                    // Otherwise the caller gets an empty string, which _testConnectionGemini
+                    // then counts as a failed test.
                     if (config_text::isBlank(joined)) {
                         _log("Warning: empty text in candidates; raw body logged");
                         _log("Response Body: " + reply.body);
+                        requireText(joined, "Gemini", stop, settings);
                     }
                     _log("Success: Got response with " + std::to_string(utf16Length(joined)) + " characters");
                     return config_text::trim(joined);
@@ -481,8 +514,9 @@
                 const Json parsed = Json::parse(reply.body);
                 std::string content;
                 // A reply without a message content gives an empty string, where the OpenAI method
-                // would throw.
+                // would throw, unless done_reason names a cause such as the token limit.
                 if (parsed.is_object() && parsed.contains("message")) content = textOr(parsed["message"], "content", "");
+                requireText(content, "Ollama", textOr(parsed, "done_reason", ""), settings);
                 _log("Success: Got response with " + std::to_string(utf16Length(content)) + " characters");
                 return config_text::trim(content);
             }
@@ -573,7 +607,8 @@
     _log("Testing Gemini with generateContent (model=" + model + ")...");
     try {
         const std::string reply = sendMessage({}, "Reply with the single word: OK", settings, std::nullopt, cancel);
-        // sendMessage accepts an empty Gemini reply, so the test has to look for it.
+        // sendMessage accepts an empty Gemini reply when no cause is named for it, so the test has
+        // to look for it.
         if (config_text::isBlank(reply)) return _log("Test failed: Gemini returned an empty response"), false;
         _log("Test connection successful: " + std::to_string(utf16Length(reply)) + " characters received");
         return true;
